The host function table test lets a wrongly ordered table through. It compares only osSendMesg_xrt and vesk_music_load_song with their real functions. Every other entry merely has to be non-null and different from the loader's trap, so two swapped entries would pass, and a game library would then call the wrong host function. The test should pin each position to its name in host_functions.inc and to the program's own function of that name. It should also prove that a listed name which the symbol listing reports as data counts as missing, and the comment claiming that objects count should be corrected.

The table test in StartUpHandsTheProgramsOwnTableToTheLoader walks all kHostFunctionCount positions, but inside the loop it asks only two things of an entry: that it is not null, and that it is not the trap at the same position. After the loop, only kHost_osSendMesg_xrt and kHost_vesk_music_load_song are compared with the functions they should hold. The order is the interface between host and game library, because the library receives bare pointers and a count and no names, so a position is all that identifies a function.

Suppose the functions at positions 3 and 4 change places, and neither is one of the two pinned names. Both pointers are non-null, and both differ from traps.functions[3] and traps.functions[4], so the present loop accepts them. The game library would then call one function while expecting the other. With a comparison by name, position 3 holds the address that belongs to the name at position 4, so the equality fails there and again at position 4, and each message carries the name concerned.

To compare every entry I need the address of every function by name. host_functions.inc already holds the list, and game_interface.h expands it through VESK_HOST_FN and VESK_HOST_SERVICE to build the HostIndex enum, then undefines both macros. The test can therefore define them again and expand the same list. That beats typing 106 names by hand, which would be a second copy to maintain and could carry its own ordering mistake.

The awkward part is declaring the functions. The two existing declarations take rdram and ctx, but I cannot assume that signature for everything on the list: the two macros suggest two sorts of entry, and recomp.h declares runtime calls with quite different parameters. A conflicting extern "C" declaration would not compile. So I declare each one under an identifier local to the test, listed_ followed by the name, as a void function without parameters, and bind it to the real symbol with an __asm__ label. Nothing calls through these declarations. Only the address is taken, and the type is already the one HostFunction points to.

The label is a GCC and Clang extension, which I accept here. The test already runs /usr/bin/nm and looks the names up exactly as listed, so it already relies on a platform where the symbol name equals the C name. Another route would be to run nm on the test binary and match addresses to symbols, but that needs the load offset and an unstripped binary. The label leaves the work to the linker, and a name that does not exist fails the link, much as host_functions.h promises for the program's own table.

listed_functions returns the entries in list order, each with its name and address. In the table test I first assert that its size equals kHostFunctionCount, because the loop then indexes it. Next, each position gets two more checks: host_function_names()[i] must equal the listed name, and table.functions[i] must equal the listed address. The name check matters in its own right, since those names feed missing_from and label the failure messages, and a shuffled name array would make the latter misleading.

I keep the null and trap checks, and the two explicit comparisons as well. The null check and the trap check give a clearer reason when an entry is empty or was never replaced. The two explicit comparisons reach the functions through ordinary declarations, so they do not depend on the label and would still hold if the labelled declarations were ever wrong.

The other half of the file is the check on the built program's symbols. The comment on defined_symbols says it returns functions and objects, yet the filter accepts only the types T, t and W. The filter is right and the comment is wrong: an object that happens to carry a host function's name cannot be called. No test here proves that, because the parsing sits in the same function that runs nm, and TheCheckFailsWhenOneIsMissing starts from a ready-made set of names. Someone trusting the comment could add D to the filter and nothing here would object.

I therefore separate the parsing into functions_in, which takes the listing as text, and leave defined_symbols to run the tool and pass its output on. The accepted types and the reading loop stay as they are, so the result for the built program does not change. A new case then builds a listing that gives every table name type T, except vesk_music_load_song, which gets type D. A line such as "vesk_music_load_song D 1000 8" is skipped by the filter, so missing_from must report exactly that one name. If D were accepted, the result would be empty and the case would fail.

The shared address 1000 in that listing is harmless, because the parser keeps only names and reads the remainder of each line into rest. Finally, the comment at the top of the file should state the stronger promise, namely that each position holds the function of that name and not merely something other than a trap. None of this needs a change outside the test.

@@ -1,6 +1,7 @@
 // The host function table: the program defines all 106 functions a game library may call (checked on
 // the built program's symbol table, so a missing one fails here as well as at link time), and the table
-// that start-up hands to the loader holds the program's own functions, not the loader's traps.
+// that start-up hands to the loader holds, at each position of host_functions.inc, the program's own
+// function of that name, not the loader's trap or another entry's function.
 #include "host/firstrun/game_library.h"
 #include "host/host_functions.h"
 #include "host/startup.h"
@@ -17,8 +18,34 @@
 extern "C" void osSendMesg_xrt(uint8_t* rdram, xrt_context* ctx);
 extern "C" void vesk_music_load_song(uint8_t* rdram, xrt_context* ctx);
 
+// Every listed function under an identifier of this file's own, bound to the real one by its symbol name:
+// only the addresses are used, so the signatures do not matter.
+#define VESK_HOST_FN(name) extern "C" void listed_##name() __asm__(#name);
+#define VESK_HOST_SERVICE(name) extern "C" void listed_##name() __asm__(#name);
+#include "xrt/host_functions.inc"
+#undef VESK_HOST_SERVICE
+#undef VESK_HOST_FN
+
 namespace
 {
+
+struct ListedFunction
+{
+  const char* name;
+  vesk::HostFunction function;
+};
+
+// The entries of host_functions.inc in their order, each with the address of the function of that name.
+std::vector<ListedFunction> listed_functions()
+{
+  return {
+#define VESK_HOST_FN(name) {#name, &listed_##name},
+#define VESK_HOST_SERVICE(name) {#name, &listed_##name},
+#include "xrt/host_functions.inc"
+#undef VESK_HOST_SERVICE
+#undef VESK_HOST_FN
+  };
+}
 
 // The table's names that the symbol list does not define.
 std::vector<std::string> missing_from(const std::set<std::string>& defined)
@@ -33,15 +60,11 @@
   return missing;
 }
 
-// Names of the functions and objects a program defines, from `nm --defined-only -P`.
-std::set<std::string> defined_symbols(const std::string& program)
+// Names of the functions in a listing of `nm -P`; objects do not count, whatever their name.
+std::set<std::string> functions_in(const std::string& listing)
 {
-  vesk::test::TempFolder folder;
-  const vesk::test::Result listed =
-      vesk::test::run_captured({"/usr/bin/nm", "--defined-only", "-P", program}, {"LC_ALL=C"}, folder.path());
-  EXPECT_EQ(listed.code, 0) << listed.err;
   std::set<std::string> names;
-  std::istringstream lines(listed.out);
+  std::istringstream lines(listing);
   std::string name;
   std::string type;
   std::string rest;
@@ -51,6 +74,16 @@
       names.insert(name);
   }
   return names;
+}
+
+// Names of the functions a program defines, from `nm --defined-only -P`.
+std::set<std::string> defined_symbols(const std::string& program)
+{
+  vesk::test::TempFolder folder;
+  const vesk::test::Result listed =
+      vesk::test::run_captured({"/usr/bin/nm", "--defined-only", "-P", program}, {"LC_ALL=C"}, folder.path());
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  return functions_in(listed.out);
 }
 
 TEST(HostFunctions, TheBuiltProgramDefinesEveryOne)
@@ -73,15 +106,31 @@
   EXPECT_EQ(missing_from(defined), std::vector<std::string>{"vesk_music_load_song"});
 }
 
+TEST(HostFunctions, TheCheckFailsWhenOneIsAnObject)
+{
+  std::string listing;
+  const char* const* names = vesk::host_function_names();
+  for (uint32_t i = 0; i < vesk::kHostFunctionCount; ++i)
+  {
+    const std::string name = names[i];
+    listing += name + (name == "vesk_music_load_song" ? " D 1000 8\n" : " T 1000 8\n");
+  }
+  EXPECT_EQ(missing_from(functions_in(listing)), std::vector<std::string>{"vesk_music_load_song"});
+}
+
 TEST(HostFunctions, StartUpHandsTheProgramsOwnTableToTheLoader)
 {
   const vesk::HostFunctionTable& table = vesk::host_function_table();
   EXPECT_EQ(table.count, static_cast<uint32_t>(vesk::kHostFunctionCount));
   const vesk::HostFunctionTable& traps = vesk::game_library::trap_functions();
+  const std::vector<ListedFunction> listed = listed_functions();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(vesk::kHostFunctionCount));
   for (uint32_t i = 0; i < vesk::kHostFunctionCount; ++i)
   {
+    EXPECT_STREQ(vesk::host_function_names()[i], listed[i].name) << "position " << i;
     EXPECT_NE(table.functions[i], nullptr) << vesk::host_function_names()[i];
     EXPECT_NE(table.functions[i], traps.functions[i]) << vesk::host_function_names()[i];
+    EXPECT_EQ(table.functions[i], listed[i].function) << listed[i].name;
   }
   EXPECT_EQ(table.functions[vesk::kHost_osSendMesg_xrt], reinterpret_cast<vesk::HostFunction>(&osSendMesg_xrt));
   EXPECT_EQ(table.functions[vesk::kHost_vesk_music_load_song],
